The recorder test covers only a recorder that takes every glyph stroke, and it ignores symbol announcements. Nothing here pins down what a recorder that keeps texts and symbols whole receives, or how stamps reach a recorder. A mistake there could duplicate drawings or lose symbols while the pixels still look right.

Please cover three things:
- symbols in the existing replay test
- a whole-keeping recorder compared with a stroke-taking one for the same drawing
- a stamp put down under both kinds, including the colour left selected

Also make sure no recorder stays set after a test. Existing checks must stay.

The existing replay test defines its Recorder as a struct local to the test body. It overrides Clear, Line, Circle, Pixel and Text, and nothing else from platform::DrawingRecorder. That interface has two more virtual functions with default bodies: Symbol, which discards its arguments, and WantsStrokes, which returns true. So today the test's recorder always asks for strokes, and any symbol announced to it vanishes without a trace.

That leaves half of the recorder contract unchecked by this test. The interface says that a recorder which answers false to WantsStrokes gets no glyph strokes and none of the operations that a symbol is drawn with. If the library got this wrong, the screen would not show it, because the pixels are drawn either way. The only visible effect would be in the recorded vectors, as duplicated or missing shapes. A pixel comparison alone cannot find that, so the recorder itself has to be inspected.

The first decision is where the recorder lives. Three tests need one, and two of them need both variants. Writing a second local struct that differs only in WantsStrokes would duplicate every override, so I prefer to move Recorder to namespace scope next to RecordingHost. A constructor argument, true by default, decides what WantsStrokes returns. The replay test then declares a plain Recorder and keeps its present behaviour.

Symbols need a record of their own. For texts, the present code builds a string such as "Rand@630,50 h14 c14", which reads well in a failure message. A symbol also carries a SymbolKind, and turning that into text would put the enumerator's number into the expected strings. I therefore store a small Mark with the kind, the star count, the centre and the colour, and give it a defaulted equality operator. Op gets the same operator, because the new tests compare whole lists of operations and not only replay them. Defaulted comparison is already in use in the platform headers, so it asks for no newer language version.

In the replay test I put one symbol between the pixel at (300, 200) and the switch to colour 14. It is a NeutronStar centred at (200, 400) in colour 11, drawn with a line, a circle and a pixel. Its position in the sequence matters: the test later repeats an unrecorded line in whatever colour the last replayed entry leaves selected, and that entry must remain a stroke of the last text in 14. Placed before SetColor(14), the symbol does not disturb this.

With the present recorder, that symbol's three operations would land in Ops and replay correctly, but the announcement would go to the empty default body and nothing could be asserted about it. With the new one, Symbols holds exactly one Mark with kind NeutronStar, 0 stars, x 200, y 400 and colour 11. The comparison of planes then also covers the symbol's own drawing, since a stroke-taking recorder must receive all of it for the replay to match.

The second test draws one fixed sequence three times: with no recorder, with a whole-keeping one, and with a stroke-taking one. The sequence clears the viewport, writes "Rand" at (10, 10), draws a StarSystem symbol with three stars at (40, 50), and then adds a separate line and pixel. The separate shapes at the end are deliberate. They show that recording resumes after a symbol and is not switched off for good, which would be an easy mistake in code that suppresses operations for a while.

For that sequence the whole-keeping recorder should hold one clear, the text "Rand@10,10 h14 c14", one Mark and exactly two entries in Ops: the line from (0, 70) to (79, 70) in 9, and the pixel at (5, 75) in 10. A recorder of the present kind would also collect the symbol's three operations and the strokes of four letters. The stroke-taking run must therefore have more than five operations, while its texts and symbols equal those of the other run. I do not pin the exact stroke count, because it depends on the glyph tables and would break on any harmless redrawing of a letter.

The picture is compared too, over an 80 by 80 area that holds everything the sequence draws, before and after the whole-keeping recorder is attached. Keeping a text whole must change only what the recorder hears, never what appears on the screen. An implementation that skipped the strokes altogether would satisfy the lists and still be wrong, and this comparison is what catches it.

Stamps take a separate path through PutStamp, so they deserve their own case. The header describes two outcomes. A recorder that keeps symbols whole is told of the symbol, the pixels are copied, and the selected colour stays as it was. A recorder that wants strokes gets the drawing made at the new place, and the drawing's colour stays selected. Both statements translate directly into checks.

The test stamp is a Supernova in 13: a horizontal line from x - 3 to x + 3 and a pixel in 15 two rows above the centre. With colour 7 selected, putting it at (20, 20) under the whole-keeping recorder should give one Mark, an empty Ops and GetColor still at 7. Putting it at (40, 20) under the other recorder should give a line from (37, 20) to (43, 20) in 13, a pixel at (40, 18) in 15, and GetColor at 13. The nine by five area around each centre must show the same picture, so copied pixels and redrawn ones are held to one expectation.

I leave one point unasserted: whether a stroke-taking recorder also gets a symbol announcement from a stamp. The description of PutStamp promises it the drawing and says no more, so the announcement probably depends on what the drawing function does. I would rather not freeze something the contract does not state. The stamp is also constructed before any recorder is attached, so the case is about putting it down and nothing else.

For attaching, the new tests use platform::RecordedDrawing in a small scope, which returns to the previous recorder when the scope ends. The replay test keeps its explicit SetDrawingRecorder calls, because its comments explain why the detachment has to happen before the loop over Ops. Since a recorder is always a local object of a test, one that is left set would be a dangling pointer by the time TearDown runs. TearDown therefore sets the recorder to none before it closes graphics, and its comment about the order of the steps has to say so.

What remains is wording. The comment above the replay test says that every drawing operation reaches a recorder, which holds only for one that wants strokes, so it needs that qualification. The opening description of the tests should mention stamps and the recorder. None of the existing expectations changes: the single clear, the two texts, the zero differing pixels and the lower bound of 2000 lit pixels all stay as they are.

@@ -1,6 +1,7 @@
 // The graphics side of the virtual PC: the VGA's planes, read map select, BIOS word and
 // palette through interrupt 10h; the graphics library's registration, opening, lines,
-// circles, clipping and stroked text; and the mouse driver behind interrupt 33h.
+// circles, clipping, stroked text and stamps, and what a recorder learns of them; and the
+// mouse driver behind interrupt 33h.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,46 @@
   // string comparison.
   void GraphicsModeChanged(bool open) override { changes += open ? "open " : "close "; }
   std::string changes;
+};
+
+// Keeps what the graphics library hands a recorder. Lines, circles and pixels go into one list in
+// the order they arrive, since a later one may paint over an earlier one. Texts and symbols are
+// kept apart and only compared, never replayed: a recorder that wants strokes has their drawing in
+// Ops already, and one made with false is to get none of it. Rectangles have no entry here, so
+// their sides must arrive as one of the recorded kinds.
+struct Recorder : platform::DrawingRecorder {
+  struct Op {
+    char What;
+    int A, B, C, D;
+    uint8_t Color;
+    bool operator==(const Op&) const = default;
+  };
+  struct Mark {
+    platform::SymbolKind Kind;
+    int Stars, X, Y;
+    uint8_t Color;
+    bool operator==(const Mark&) const = default;
+  };
+  explicit Recorder(bool strokes = true) : Strokes(strokes) {}
+  bool Strokes;
+  std::vector<Op> Ops;
+  std::vector<std::string> Texts;
+  std::vector<Mark> Symbols;
+  int Clears = 0;
+  void Clear() override { ++Clears; }
+  void Line(int x1, int y1, int x2, int y2, uint8_t c) override {
+    Ops.push_back({'L', x1, y1, x2, y2, c});
+  }
+  void Circle(int x, int y, int r, uint8_t c) override { Ops.push_back({'C', x, y, r, 0, c}); }
+  void Pixel(int x, int y, uint8_t c) override { Ops.push_back({'P', x, y, 0, 0, c}); }
+  void Text(int x, int y, std::string_view text, int height, uint8_t c) override {
+    Texts.push_back(std::string(text) + "@" + std::to_string(x) + "," + std::to_string(y) + " h" +
+                    std::to_string(height) + " c" + std::to_string(c));
+  }
+  void Symbol(platform::SymbolKind kind, int stars, int x, int y, uint8_t c) override {
+    Symbols.push_back({kind, stars, x, y, c});
+  }
+  bool WantsStrokes() const override { return Strokes; }
 };
 
 // Every test starts on an open graphics screen with the driver and the small font registered and
@@ -46,7 +87,9 @@
     platform::SetTextStyle(platform::SmallFont, platform::HorizontalDirection, 4);
   }
   void TearDown() override {
-    // Closing comes first, while the host can still be told. The pointer is then withdrawn because
+    // A recorder belongs to its test and is gone by now, so none may stay set.
+    platform::SetDrawingRecorder(nullptr);
+    // Closing comes next, while the host can still be told. The pointer is then withdrawn because
     // the host dies with the fixture. Some tests arrive here with the screen already closed, so
     // CloseGraph has to accept that.
     platform::CloseGraph();
@@ -122,33 +165,10 @@
   }
 }
 
-// Every drawing operation reaches a recorder, a text as its strokes too: drawing what was
-// recorded again gives the same planes.
+// Every drawing operation reaches a recorder that wants strokes, a text and a symbol as their
+// drawing too: drawing what was recorded again gives the same planes.
 TEST_F(GraphicsTest, RecordedOperationsDrawTheSamePicture) {
-  // Lines, circles and pixels go into one list in the order they arrive, since a later one may
-  // paint over an earlier one. Texts are kept apart and only compared, never replayed: their
-  // strokes are already in Ops. Rectangles have no entry here, so their sides must arrive as one
-  // of the recorded kinds.
-  struct Recorder : platform::DrawingRecorder {
-    struct Op {
-      char What;
-      int A, B, C, D;
-      uint8_t Color;
-    };
-    std::vector<Op> Ops;
-    std::vector<std::string> Texts;
-    int Clears = 0;
-    void Clear() override { ++Clears; }
-    void Line(int x1, int y1, int x2, int y2, uint8_t c) override {
-      Ops.push_back({'L', x1, y1, x2, y2, c});
-    }
-    void Circle(int x, int y, int r, uint8_t c) override { Ops.push_back({'C', x, y, r, 0, c}); }
-    void Pixel(int x, int y, uint8_t c) override { Ops.push_back({'P', x, y, 0, 0, c}); }
-    void Text(int x, int y, std::string_view text, int height, uint8_t c) override {
-      Texts.push_back(std::string(text) + "@" + std::to_string(x) + "," + std::to_string(y) + " h" +
-                      std::to_string(height) + " c" + std::to_string(c));
-    }
-  } recorder;
+  Recorder recorder;
   // Attached only after SetUp has opened the screen, so the single Clear expected below is the one
   // from the next line.
   platform::SetDrawingRecorder(&recorder);
@@ -163,6 +183,13 @@
   platform::Circle(100, 100, 6);
   platform::Circle(635, 5, 9);
   platform::PutPixel(300, 200, 12);
+  {
+    platform::SymbolDrawing symbol(platform::SymbolKind::NeutronStar, 0, 200, 400, 11);
+    platform::SetColor(11);
+    platform::Line(196, 400, 204, 400);
+    platform::Circle(200, 400, 3);
+    platform::PutPixel(200, 395, 15);
+  }
   platform::SetColor(14);
   platform::OutTextXY(400, 30, "Ab1\x84 \x81");
   platform::OutTextXY(630, 50, "Rand");
@@ -175,6 +202,8 @@
   EXPECT_EQ(recorder.Clears, 1);
   EXPECT_EQ(recorder.Texts,
             (std::vector<std::string>{"Ab1\x84 \x81@400,30 h14 c14", "Rand@630,50 h14 c14"}));
+  EXPECT_EQ(recorder.Symbols,
+            (std::vector<Recorder::Mark>{{platform::SymbolKind::NeutronStar, 0, 200, 400, 11}}));
   // The snapshot is stored row by row, so pixel (x, y) is found at y * 640 + x; (300, 200) is
   // entry 128300.
   std::vector<uint8_t> drawn;
@@ -199,6 +228,77 @@
   // Guards against two equal but empty pictures. The rectangle's outline alone has 2 * 601 + 2 *
   // 439 = 2080 pixels.
   EXPECT_GT(LitPixels(), 2000);
+}
+
+// A recorder that keeps texts and symbols whole learns of them without the operations they are
+// drawn with; the shapes outside them still reach it, and the screen shows the same.
+TEST_F(GraphicsTest, WholeTextsAndSymbolsComeWithoutTheirStrokes) {
+  auto draw = [] {
+    platform::ClearViewport();
+    platform::SetColor(14);
+    platform::OutTextXY(10, 10, "Rand");
+    {
+      platform::SymbolDrawing symbol(platform::SymbolKind::StarSystem, 3, 40, 50, 12);
+      platform::SetColor(12);
+      platform::Line(34, 50, 46, 50);
+      platform::Circle(40, 50, 4);
+      platform::PutPixel(40, 44, 15);
+    }
+    // Drawn after the symbol has ended, so these two are recorded again.
+    platform::SetColor(9);
+    platform::Line(0, 70, 79, 70);
+    platform::PutPixel(5, 75, 10);
+  };
+  draw();
+  const std::string unrecorded = Picture(0, 0, 80, 80);
+  Recorder whole(false), stroked;
+  {
+    platform::RecordedDrawing recording(whole);
+    draw();
+  }
+  EXPECT_EQ(Picture(0, 0, 80, 80), unrecorded);
+  EXPECT_EQ(whole.Clears, 1);
+  EXPECT_EQ(whole.Texts, (std::vector<std::string>{"Rand@10,10 h14 c14"}));
+  EXPECT_EQ(whole.Symbols,
+            (std::vector<Recorder::Mark>{{platform::SymbolKind::StarSystem, 3, 40, 50, 12}}));
+  EXPECT_EQ(whole.Ops,
+            (std::vector<Recorder::Op>{{'L', 0, 70, 79, 70, 9}, {'P', 5, 75, 0, 0, 10}}));
+  {
+    platform::RecordedDrawing recording(stroked);
+    draw();
+  }
+  EXPECT_EQ(stroked.Texts, whole.Texts);
+  EXPECT_EQ(stroked.Symbols, whole.Symbols);
+  // The symbol's three operations and the strokes of the letters come on top.
+  EXPECT_GT(stroked.Ops.size(), whole.Ops.size() + 3);
+}
+
+TEST_F(GraphicsTest, StampsReachARecorderWholeOrAsTheirDrawing) {
+  const platform::Stamp stamp(platform::SymbolKind::Supernova, 0, 13, [](int x, int y) {
+    platform::SetColor(13);
+    platform::Line(x - 3, y, x + 3, y);
+    platform::PutPixel(x, y - 2, 15);
+  });
+  const std::string expected = ".........\n....F....\n.........\n.DDDDDDD.\n.........\n";
+  platform::SetColor(7);
+  Recorder whole(false), stroked;
+  {
+    platform::RecordedDrawing recording(whole);
+    platform::PutStamp(stamp, 20, 20);
+  }
+  EXPECT_EQ(whole.Symbols,
+            (std::vector<Recorder::Mark>{{platform::SymbolKind::Supernova, 0, 20, 20, 13}}));
+  EXPECT_TRUE(whole.Ops.empty());
+  EXPECT_EQ(platform::GetColor(), 7);  // only pixels were copied
+  EXPECT_EQ(Picture(16, 17, 9, 5), expected);
+  {
+    platform::RecordedDrawing recording(stroked);
+    platform::PutStamp(stamp, 40, 20);
+  }
+  EXPECT_EQ(stroked.Ops,
+            (std::vector<Recorder::Op>{{'L', 37, 20, 43, 20, 13}, {'P', 40, 18, 0, 0, 15}}));
+  EXPECT_EQ(platform::GetColor(), 13);  // the drawing ran and left its colour selected
+  EXPECT_EQ(Picture(36, 17, 9, 5), expected);
 }
 
 TEST_F(GraphicsTest, ClippingDropsWhatLiesOffTheScreen) {
